InElastic and OutElastic jump at their far end when the caller passes an explicit amplitude well above 1. OutElastic is still visibly away from 1 just before t reaches 1 and then snaps there, while InElastic leaves 0 with the same kind of snap. The size of the jump grows with the amplitude, so a strong elastic tween ends or starts with a visible twitch. The step at that end should stay as small as it is at amplitude 1, whatever amplitude is given. Progress at amplitude 1 or below, including the default shape, must not change.

Both elastic cases multiply three things: the amplitude `a`, an exponential envelope and a sine. OutElastic uses `std::exp2(-10.0f * t)` and adds 1, so it starts where the envelope is 1 and settles towards 1 as the envelope decays. InElastic uses `std::exp2(10.0f * u)` with `u = t - 1.0f`, so its envelope is small at the start and reaches 1 at the end. In both cases the envelope is not 0 at the far end, because 2^-10 of it is left.

`ApplyEase` hides that remainder by returning exactly 0 or 1 at the ends before it selects a formula. The comment there speaks of a remnant of about 2^-10. That is only right for amplitude 1, because the envelope is multiplied by `a` and the real remnant is therefore `a` times 2^-10 times the sine. The early return does not remove it; it only turns it into a step between the last inner value and the end.

Amplitude 20 with period 0.3 shows the effect on OutElastic. The shift is about 0.0024, and the sine just before t = 1 is about 0.89. The present formula therefore approaches 20 / 1024 * 0.89 + 1, which is about 1.0174, and the next value is exactly 1. On a movement of 1000 units, that is a snap of about 17 units in the last frame. InElastic with the same shape jumps from 0 to about 0.016 as soon as t leaves 0.

Such amplitudes are legitimate input. The header documents the amplitude as at least 1 and sets no upper limit, and the tween code passes a record's own amplitude and period through when it has a custom shape. Clamping the amplitude would hide the jump, but it would also take away the strong swing that the caller asked for, so I rule that out.

The obvious repair is to subtract the whole remnant, so that the envelope reaches exactly 0 at the far end. I do not want that, because it would also change the default curve. At t = 0.5, amplitude 1 and period 0.3, the progress is 1.015625, and a linear correction for the whole remnant would move it by about 0.00024. The tests compare inner values of the default shape, and OutElastic at amplitude 1 and period 0.8, with a tolerance of 1e-5, so these values are clearly meant to stay.

What is actually wrong is only the part of the remnant that the amplitude adds. I therefore trim the envelope by 2^-10 * (1 - 1/amplitude) times the distance from the end where the envelope is 1. At distance 0 nothing is taken away, so that end keeps its value. At distance 1 the envelope is 2^-10 / amplitude, and multiplying by the amplitude gives 2^-10 again. At amplitude 1 the factor 1 - 1/amplitude is exactly 0, so the envelope is the plain exponential, bit for bit.

I prefer trimming the envelope to subtracting a separate term from the finished curve. A separate term would shift the line around which the curve swings. With the trim, the sine keeps its phase and its zeros, so the curve still crosses its settled value at the same times. The envelope also stays positive: the exponential is at least 2^-10 within the curve, while the trim is always less than that before rounding. No swing changes its direction.

With amplitude 20 and period 0.3, OutElastic now approaches about 1.0009 instead of 1.0174 just before t = 1. InElastic starts at about 0.0008 instead of 0.016. Inner values at amplitudes above 1 move a little, and a caller could notice that. For amplitude 2 and period 0.3 at t = 0.5, the sine is -0.5, so the present result is 2 * 0.03125 * -0.5 + 1 = 0.96875. The trimmed envelope is about 0.031006, which gives about 0.968994.

In general, the difference at a given time is at most (amplitude - 1) * 2^-10 times the distance. It is therefore largest near the far end, where the correction is needed, and close to nothing near the other end, where the curve swings most. I consider this the right place for the change to appear, since it barely affects the strong swings that a large amplitude is chosen for.

The trim has to use the same amplitude as the sine and the multiplication. Today `ElasticShift` raises an amplitude below 1 through a reference parameter, and each case has to resolve the period and keep its own copy of the amplitude. With an untreated amplitude of 0.5, the trim factor would be 1 - 2 = -1, which would increase the envelope. I therefore put the period default, the amplitude floor, the shift and the envelope into one function, `ElasticSwing`, which both cases call, so the two curves cannot drift apart in this respect.

`ElasticSwing` takes a signed offset from the end where the envelope is 1. OutElastic passes t and adds 1, and InElastic passes t - 1 and negates the result. The envelope takes the absolute value of the offset, so for InElastic the exponent is the same number as `10.0f * u`. The sine receives the signed offset, exactly as both formulas do now. This matters because a sign change there would give InElastic a different shape at amplitudes above 1.

The edge cases keep their behaviour. A period of 0, a negative period or a NaN period still falls back to the default. An amplitude below 1 still acts as 1 with a quarter period as its shift. The early returns for t stay, because the remnant of 2^-10 still exists and callers expect exact ends. For extremely large amplitudes, the rounding error of the envelope is also multiplied by the amplitude, so the limit on the step holds only up to `float` precision there.

The comment above the end check needs to change as well. It currently gives 2^-10 as if it were true for any amplitude, and it should say that the trimmed envelope is what makes it so. I also name the decay rate of 10 and the remnant of 1/1024 side by side as constants, because changing the decay without the remnant would silently spoil the trim. 1/1024 is exact in `float`, so the constant itself introduces no error.

A test should evaluate OutElastic at amplitude 20 and period 0.3 for t = 1 - 1e-4 and require the result to be within 2e-3 of 1. The present formula is off by about 0.017 there, while the trimmed one is off by about 0.0009. InElastic deserves the same check against 0 at t = 1e-4. The value 0.968994 for amplitude 2 at t = 0.5 would pin the shape of the trim, and the existing checks at amplitude 1 already guard the part that must not move.

@@ -2,7 +2,8 @@
  * Maps normalized time to eased progress with one closed formula per curve, and turns a curve into
  * its name. The short ApplyEase picks default shape values and hands over to the long one, which
  * settles both ends first and only then selects a formula. No state is kept between calls, so the
- * same arguments give the same progress.
+ * same arguments give the same progress. The two elastic curves share one swing, whose envelope is
+ * trimmed so that a large amplitude does not make the step at the far end larger.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,11 @@
 
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The elastic envelope halves ten times over the whole curve, which leaves 2^-10 of it at the far
+// end. The two constants belong together: the second is 2 to the power of minus the first.
+constexpr float kElasticHalvings = 10.0f;
+constexpr float kElasticRemnant = 1.0f / 1024.0f;
 
 // Four parabolas that all touch 1 where they meet. At t = 1/d the first gives 1, and the second
 // starts from (-0.5/d) squared times n plus 0.75, also 1. Changing one constant alone breaks these
@@ -35,17 +41,35 @@
   return n * t * t + 0.984375f;
 }
 
-// The phase shift that puts an elastic curve at its end value when its envelope is 1.
-float ElasticShift(float& amplitude, float period) {
-  // Below 1 the asin argument would exceed 1 and give NaN. The caller's amplitude is raised as
-  // well, since its formula must use the same value as the shift; asin(1) would give this same
-  // quarter period.
+// The envelope of an elastic curve at `distance` from the end where it is 1; the amplitude is at
+// least 1. The curve multiplies the envelope by the amplitude, so the plain exponential would leave
+// amplitude * 2^-10 at the far end, and settling that end would show as a jump. The trim grows
+// evenly with the distance and takes away the excess: at distance 1 the envelope is
+// 2^-10 / amplitude, and the product is 2^-10 again. At amplitude 1 the trim is exactly 0.
+float ElasticEnvelope(float distance, float amplitude) {
+  const float trim = kElasticRemnant * (1.0f - 1.0f / amplitude);
+  // The exponential is never below 2^-10 within the curve and the trim stays under that, so the
+  // envelope keeps its sign and the curve crosses its settled value only where the sine is 0.
+  return std::exp2(-kElasticHalvings * distance) - trim * distance;
+}
+
+// The swing of an elastic curve around the value it settles on. `offset` is the signed time from the
+// end where the envelope is 1: OutElastic goes from 0 to 1, InElastic from -1 to 0. At offset 0 the
+// swing is -1, which is the whole way between the two ends.
+float ElasticSwing(float offset, float amplitude, float period) {
+  if (!(period > 0.0f)) period = kDefaultElasticPeriod;  // NaN lands here too
+  // The phase shift that makes the swing -1 at offset 0; a quarter period is right for amplitude 1.
+  float shift = period / 4.0f;
   if (amplitude < 1.0f) {
+    // Below 1 the asin argument would exceed 1 and give NaN. The amplitude itself is raised, since
+    // the envelope and the product below must use the same value as the shift.
     amplitude = 1.0f;
-    return period / 4.0f;
+  } else {
+    // With amplitude 2 and period 0.3, asin(0.5) is a twelfth of a turn, so the shift is 0.025.
+    shift = period / kTwoPi * std::asin(1.0f / amplitude);
   }
-  // With amplitude 2 and period 0.3, asin(0.5) is a twelfth of a turn, so the shift is 0.025.
-  return period / kTwoPi * std::asin(1.0f / amplitude);
+  const float envelope = ElasticEnvelope(std::fabs(offset), amplitude);
+  return amplitude * envelope * std::sin((offset - shift) * kTwoPi / period);
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
 
 float ApplyEase(Ease ease, float t, float overshootOrAmplitude, float period) {
   if (!(t > 0.0f)) return 0.0f;  // NaN lands here too
-  // Exact ends matter because the elastic formulas still carry a remnant of about 2^-10 at their
-  // far end.
+  // Exact ends matter because the elastic curves still carry a remnant at their far end. The trimmed
+  // envelope holds it to about 2^-10 for large amplitudes too, so the step to the exact end stays
+  // small.
   if (t >= 1.0f) return 1.0f;
   const float s = overshootOrAmplitude;
   switch (ease) {
@@ -103,19 +128,12 @@
       const float w = u - 2.0f;
       return (w * w * ((c + 1.0f) * w + c) + 2.0f) / 2.0f;
     }
-    case Ease::InElastic: {
-      float a = s;
-      const float p = period > 0.0f ? period : kDefaultElasticPeriod;
-      const float shift = ElasticShift(a, p);
-      const float u = t - 1.0f;
-      return -(a * std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      float a = s;
-      const float p = period > 0.0f ? period : kDefaultElasticPeriod;
-      const float shift = ElasticShift(a, p);
-      return a * std::exp2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::InElastic:
+      // Swings around 0 and has its full envelope at t = 1, where the negated swing is 1.
+      return -ElasticSwing(t - 1.0f, s, period);
+    case Ease::OutElastic:
+      // Swings around 1 and has its full envelope at t = 0, where the swing takes that 1 away.
+      return ElasticSwing(t, s, period) + 1.0f;
     case Ease::OutBounce:
       return OutBounce(t);
   }
